After a passing run, the UI exerciser reports how many screens were shown but says nothing about the controls on them. A button or menu entry that the random walk never uses goes unnoticed, and the run still looks complete. Add a `--controls` option that follows the summary with a listing for each screen. It should give how many of the clickable controls and menu entries offered to the walk were used, and name those never used with how often they were offered. The existing output and the events drawn for a seed must stay the same.

The walk has two ways of using a control that a player would recognise as one. `click` gathers the widgets of a screen, prefers the enabled ones whose cursor is the pointing hand, and picks one at random. `menu_entry` collects the usable entries of the menu bar and triggers one of them. Both return a text for the trace, and that text is the only record of what was chosen.

What the run keeps is `WalkFigures`, and its figures are counts of events, restarts, records and timers, the slowest event and the like. None of them concerns a single control. A walk can therefore open a screen, count it as shown, and never once press one of its buttons. The summary does not tell that case apart from a thorough one.

The trace could in principle answer the question, but only in part. It names what was picked, and never what was available and passed over. A control that was never picked leaves no line at all, so searching the trace only helps someone who already knows which name to look for. The missing half is the list of candidates, and that exists only inside `click` and `menu_entry` at the moment of the choice.

So I count at those two places. Each control gets two numbers: how often it was among the candidates, and how often it was the one picked. The first number matters as much as the second. A button offered 3 times and never used is plain bad luck and calls for more events, while one offered 4000 times and never used would point to something odd in the walk itself.

In `click`, the condition that fills `handy` is the natural definition of a clickable control: the widget is enabled and shows `Qt::PointingHandCursor`. I move that condition into `takes_click`, because it is needed a second time after the pick. The `widgets` list may still be the full one when the 75% preference does not apply, so the picked widget can be a plain label or a background. Such a pick must not count as using a control, and asking `takes_click` about the picked widget settles it. Looking in `handy` would not work, because after `widgets.swap(handy)` it holds the other list.

Take a screen with three hand-pointer widgets A, B and C, where the walk clicks B once. Today the trace can show a click on B, and no figure mentions A or C. With the counts, A and C stand at offered 1 and used 0, and B stands at offered 1 and used 1. The listing for that screen reads "3 controls"-style as "1 of 3 used", followed by A and C as never used, each offered 1 times. If the next click on that screen lands on a widget without the hand pointer, the three offered counts go to 2 and the used counts do not move.

For menus, the candidates are the `entries` vector, and every one of them is offered whenever an entry is about to be picked. The used count has to go up before `entry->trigger()`, since triggering an entry probably can close screens or end the game under way. In `click` the same order holds: the count is taken right after the pick, before the coordinates are even drawn.

Naming needs a little care. `describe` joins the widget's name and its window's name into one string, which suits the trace but not a listing grouped by screen. I split the first half off as `control_name` and let `describe` call it, so the text it returns is the same as before. Menu entries get `entry_name`, with the object name and the caption, and `menu_entry` appends the screen's name to it. For an entry named x with the caption Y on a screen z, the trace text is still `menu x "Y" on z`.

Widgets without an object name fall back to their class name, so several unnamed widgets of one class on a screen share one line. For those the offered count rises by more than one per click, and one used widget covers its unnamed siblings. I accept that, because an invented index would depend on child order and would be hard to trace back to the code. The remedy for such a line is to give the widget an object name.

The hard requirement is that seeds keep their meaning. The counting calls neither `below` nor `chance`, so it takes nothing from the walk's random engine, and the order of the existing draws is untouched. That is also why I count always and let the option decide only about printing. The cost is some string building and map look-ups for each click or menu choice, which is small beside delivering the events. It also means `Walk` needs no further constructor argument and the replay runs as it did.

The counts live in `Walk` as `controls_` and are added to `WalkFigures` when a walk completes without a failure. The alternative is to pass the figures through `act` into `click` and `menu_entry`, which changes several signatures for the sake of one increment. Adding at the end also fits what is already done there with the number of records. With several walks the sums run across all of them, so a control used in only one walk counts as used.

For the printing, one line per screen gives the used and the total number, and below it come only the controls that were never used. A full table of every control would bury the few names worth reading. I sort the unused ones by how often they were offered, highest first, because those deserve attention first. `std::stable_sort` keeps equal ones in name order, since they come out of a `std::map`, so two runs with the same arguments list them in the same order. A closing line gives the totals over all screens.

I leave the exit status alone. Making an unused control fail the run is tempting, but how many events it takes to reach a rarely enabled button is a matter of chance, and such a check would fail short runs for no defect. `--require-every-screen` remains the strict option, and the new listing is information. It appears after the summary line, so a run without `--controls` prints what it prints today, apart from the usage text, which now names the option.

A check of this should pin down three things. A run with a fixed seed and `--trace` should give the same event lines with and without `--controls`. For every screen listed, the number of "never used" lines should equal the total minus the used number. And a run of a single event should list at most one control as used, since an event makes at most one counted choice. No run has been made yet, so which controls turn up as unused still has to be seen.

@@ -3,7 +3,12 @@
 // requests and time passing. After every event it checks what must always
 // hold, and on a failure it replays the seed to show the events that led there.
 //
-//   ui_exerciser [--seed S] [--walks W] [--events N] [--trace] [--require-every-screen] [--texts TS]
+//   ui_exerciser [--seed S] [--walks W] [--events N] [--trace] [--require-every-screen] [--controls]
+//                [--texts TS]
+//
+// With --controls, the summary of walks without a failure is followed by the
+// controls of each screen: how many of the clickable widgets and menu entries
+// offered to the walks were used, and by name those that never were.
 //
 // With --texts, every text a shown screen or a message box shows must also be
 // one of the translation baseline TS (numbers and names put in aside).
@@ -199,7 +204,18 @@
     std::string what;
 };
 
+// How often a control was among those the walk chose from, and how often it was the one chosen.
+// Controls of one screen that share a name are counted together.
+struct ControlFigures {
+    long long offered = 0;
+    long long used = 0;
+};
+
+// The controls by the object name of their screen, then by their own name.
+using ScreenControls = std::map<std::string, std::map<std::string, ControlFigures>>;
+
 struct WalkFigures {
+    ScreenControls controls;
     long long events = 0;
     int restarts = 0;
     long long records = 0;
@@ -275,6 +291,13 @@
         program_.reset();
         // The count is the records in the file minus the four seeded ones.
         figures.records += static_cast<long long>(read_all_records(folder_).size()) - seeded_records;
+        // Several walks add up: a control used in any of them counts as used.
+        for (const auto& [screen, controls] : controls_)
+            for (const auto& [name, control] : controls) {
+                ControlFigures& total = figures.controls[screen][name];
+                total.offered += control.offered;
+                total.used += control.used;
+            }
         return std::nullopt;
     }
 
@@ -425,12 +448,35 @@
         }
     }
 
-    static std::string describe(const QWidget* widget)
+    // The widget's object name, or its class when it has none.
+    static std::string control_name(const QWidget* widget)
     {
         std::string name = widget->objectName().toStdString();
         if (name.empty())
             name = widget->metaObject()->className();
-        return name + " on " + widget->window()->objectName().toStdString();
+        return name;
+    }
+
+    static std::string entry_name(const QAction* entry)
+    {
+        return "menu " + entry->objectName().toStdString() + " \"" + entry->text().toStdString() + "\"";
+    }
+
+    // The hand pointer says that a click here does something.
+    static bool takes_click(const QWidget* widget)
+    {
+        return widget->isEnabled() && widget->cursor().shape() == Qt::PointingHandCursor;
+    }
+
+    // The counts of one control. Counting draws no random number, so it leaves the walk as it is.
+    ControlFigures& figures_of(const Screen* screen, const std::string& control)
+    {
+        return controls_[screen->objectName().toStdString()][control];
+    }
+
+    static std::string describe(const QWidget* widget)
+    {
+        return control_name(widget) + " on " + widget->window()->objectName().toStdString();
     }
 
     // Draws one event and performs it; returns what it did.
@@ -489,8 +535,10 @@
         // games get played and finished; sometimes anywhere.
         std::vector<QWidget*> handy;
         for (QWidget* widget : widgets)
-            if (widget->isEnabled() && widget->cursor().shape() == Qt::PointingHandCursor)
+            if (takes_click(widget)) {
                 handy.push_back(widget);
+                ++figures_of(screen, control_name(widget)).offered;
+            }
         // 75% of the time the click is limited to enabled widgets that show the pointing-hand
         // cursor.
         if (!handy.empty() && chance(0.75))
@@ -498,6 +546,9 @@
         if (widgets.empty())
             return advance_time();
         QWidget* widget = pick(widgets);
+        // A click anywhere else may have picked a widget that is no control.
+        if (takes_click(widget))
+            ++figures_of(screen, control_name(widget)).used;
         // A random point inside the widget, each coordinate lying in 0 to size - 1.
         QPoint at(below(widget->width()), below(widget->height()));
         // A list is double-clicked on one of its entries.
@@ -529,9 +580,12 @@
             collect_entries(screen->menuBar()->actions(), entries);
         if (entries.empty())
             return key(screen);
+        for (const QAction* offered : entries)
+            ++figures_of(screen, entry_name(offered)).offered;
         QAction* entry = pick(entries);
-        const std::string what = "menu " + entry->objectName().toStdString() + " \"" +
-                                 entry->text().toStdString() + "\" on " + screen->objectName().toStdString();
+        // Counted and described first: the entry may change its text or close the screen.
+        ++figures_of(screen, entry_name(entry)).used;
+        const std::string what = entry_name(entry) + " on " + screen->objectName().toStdString();
         entry->trigger();
         return what;
     }
@@ -750,9 +804,36 @@
     std::vector<Screen*> shown_order_;
     // The score file's bytes as last checked, starting with the four seeded records.
     std::string file_bytes_;
+    // The controls offered and used in this walk, over all its restarts; run adds them to the
+    // figures at the end.
+    ScreenControls controls_;
     int restarts_ = 0;
     long long event_ = 0;
 };
+
+// For each screen, how many of the controls it offered were used at least once, and by name those
+// that never were, the most often offered first.
+void print_controls(const ScreenControls& screens)
+{
+    std::size_t all_offered = 0;
+    std::size_t all_used = 0;
+    for (const auto& [screen, controls] : screens) {
+        std::vector<std::pair<std::string, long long>> never_used;
+        for (const auto& [name, control] : controls)
+            if (control.used == 0)
+                never_used.emplace_back(name, control.offered);
+        // Controls offered equally often stay in the order of their names.
+        std::stable_sort(never_used.begin(), never_used.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t used = controls.size() - never_used.size();
+        std::printf("  controls of %s: %zu of %zu used\n", screen.c_str(), used, controls.size());
+        for (const auto& [name, offered] : never_used)
+            std::printf("    never used: %s, offered %lld times\n", name.c_str(), offered);
+        all_offered += controls.size();
+        all_used += used;
+    }
+    std::printf("  controls of all screens: %zu of %zu used\n", all_used, all_offered);
+}
 
 struct Options {
     std::uint64_t seed = 1;
@@ -760,6 +841,7 @@
     long long events = 20000;
     bool trace = false;
     bool require_every_screen = false;
+    bool controls = false;
     QString texts;
 };
 
@@ -781,11 +863,13 @@
             options.trace = true;
         else if (flag == "--require-every-screen")
             options.require_every_screen = true;
+        else if (flag == "--controls")
+            options.controls = true;
         else if (flag == "--texts" && has_value)
             options.texts = arguments[++i];
         else {
             std::fprintf(stderr, "usage: ui_exerciser [--seed S] [--walks W] [--events N] [--trace] "
-                                 "[--require-every-screen] [--texts TS]\n");
+                                 "[--require-every-screen] [--controls] [--texts TS]\n");
             std::exit(2);
         }
     }
@@ -870,6 +954,9 @@
                 static_cast<double>(figures.events) / seconds, figures.slowest_event_ms, figures.restarts,
                 figures.records, figures.combat_turn_events, figures.shown.size(), registered.size(), missing.empty() ? "" : "; never shown:",
                 missing.c_str());
+    // For information only: an unused control does not change the exit status.
+    if (options.controls)
+        print_controls(figures.controls);
     if (figures.unowned_tickers > 0)
         std::printf("  %d timers were made outside a screen's construction and not checked\n", figures.unowned_tickers);
     // The exit status is 1 for missing screens only when --require-every-screen was given; a
